The address tests check how a group without members shows, but only for From and Cc. To and Bcc are not covered, although `undisclosed-recipients:;` most often stands in To. The fields of the summary that the message list shows are not checked either, so a field filled from the wrong header would go unnoticed. Please cover From, To, Cc and Bcc in both the full reading and the quick scan. Please also check that the summary takes each of these fields from its own header in both readings. The existing expectations must stay as they are.

`ShownFrom` reads one address header in two ways, through the message objects and through the quick scan, and returns both texts for comparison. On the message side it decides with a single conditional: `GMIME_ADDRESS_TYPE_FROM` gives `GetFrom()`, and any other type gives `GetCC()`. That is enough for the two types that the loop passes today, but it means that the helper cannot serve To or Bcc. The file written for each row has only From and Cc as address headers, so To and Bcc are never exercised.

The gap matters because To is where an empty group is most common: senders write `undisclosed-recipients:;` there when they hide the recipients. Bcc is a field of `IMessage` and of `EmlSummary` as well. The full reading reaches these headers through separate members and the scan through the type passed to `AddressText`, so a correct From does not prove a correct To.

Simply adding the two types to the present loop would go wrong. For a message whose To is `undisclosed-recipients:;` and which has no Cc, a call with `GMIME_ADDRESS_TYPE_TO` takes `shown.full` from `GetCC()`, which is presumably empty, while `shown.scan` holds `undisclosed-recipients`. The comparison would then fail because of the helper and not because of the program. With the same value in each header the mistake would even stay hidden, since the Cc text would equal the expected To text. So the mapping from type to getter has to be fixed first.

I could extend the conditional into a switch over the type, but the summary check needs a second mapping, from the same type to a member of `EmlSummary`. Two parallel switches would have to be kept in step by hand. Instead I describe a field once, in a small `AddressField` aggregate that holds the GMime type, a pointer to the `IMessage` getter and a pointer to the `EmlSummary` member. The four constants `kFrom`, `kTo`, `kCc` and `kBcc` then state the whole mapping on four adjacent lines, and there is no fallback branch that could choose the wrong getter.

`ShownFrom` takes such a field in place of the bare type. It calls `(message.*field.text)()` on a loaded message and passes `field.type` to `AddressText`. Its shape is otherwise the same: an empty message handle still leaves `full` empty, and the scan's result still goes into `scanned`. The test of composed messages puts From as its only address field, so it passes `kFrom` and keeps its three expectations.

In the test that goes through the rows, I write each `row.header` into To and Bcc beside From and Cc, and loop over the four fields. The expected text does not depend on the field: `MessageScan::AddressText` is documented to give what `AddressHeaderText` gives, and that function takes any of these header types. One row now yields four comparisons per reading, so a failure message needs to say which header it concerns. A `SCOPED_TRACE` with `mime::AddressHeaderName(field.type)` adds that, next to the trace of the row that is already there.

Repeating one value in four headers has a blind spot, because swapped fields would still compare equal. I therefore add a separate test whose message has a different value in each header. From is `Sales: ;`, To is `undisclosed-recipients:;`, Cc is `Support: ;, Team: ;` and Bcc is `"Board, Main": ;`. The expected texts are `Sales`, `undisclosed-recipients`, `Support, Team` and `"Board, Main"`. If To were filled from Cc, the test would see `Support, Team` where it wants `undisclosed-recipients`. The quotes around the Bcc name matter too, because without them the comma would read as a separator between two names.

The same message serves for the summary. `ReadEmlHeaderFields` has two overloads, one for a loaded message and one for a scan, and both store BCC, CC, From and To. I call each overload once on its own `EmlSummary` and then compare the member that the row's field names. I prefer this to `ReadEmlSummary`, which takes a path and the summary to fill and does not tell which reading filled the fields. It also never raises, so a failed step would show only as a text that does not match.

The new test must not continue when one of the readings is missing. An empty message handle raises on any call, and a summary filled from a failed scan would prove nothing. `ASSERT_TRUE` on the loaded message and on `ScanFile` stops it there with a clear cause. Inside the loop I also compare the direct texts from `ShownFrom`, so that a failure tells whether the header text itself is wrong or only its place in the summary.

All of this stays within the tests and asks nothing new of the program. The values in the new message use only forms of empty group that the program should already show as bare names: a plain name, a quoted name with a comma, and two groups in one header. I leave out headers whose result I would have to guess, such as a nameless group standing alone, because the declared rule of falling back to the header's decoded text does not settle what exactly appears.

@@ -18,15 +18,27 @@
     bool scanned = false;
 };
 
-Shown ShownFrom(const QString& path, GMimeAddressType type)
+// One address field: its header, and the members of the message and of the summary that give it.
+struct AddressField {
+    GMimeAddressType type;
+    QString (IMessage::*text)() const;
+    QString EmlSummary::*summary;
+};
+
+constexpr AddressField kFrom {GMIME_ADDRESS_TYPE_FROM, &IMessage::GetFrom, &EmlSummary::From};
+constexpr AddressField kTo {GMIME_ADDRESS_TYPE_TO, &IMessage::GetTo, &EmlSummary::To};
+constexpr AddressField kCc {GMIME_ADDRESS_TYPE_CC, &IMessage::GetCC, &EmlSummary::CC};
+constexpr AddressField kBcc {GMIME_ADDRESS_TYPE_BCC, &IMessage::GetBCC, &EmlSummary::BCC};
+
+Shown ShownFrom(const QString& path, const AddressField& field)
 {
     Shown shown;
     IMessage message = LoadMessageFromFile(path);
     if (message)
-        shown.full = type == GMIME_ADDRESS_TYPE_FROM ? message.GetFrom() : message.GetCC();
+        shown.full = (message.*field.text)();
     mime::MessageScan scan;
     shown.scanned = scan.ScanFile(path);
-    shown.scan = scan.AddressText(type);
+    shown.scan = scan.AddressText(field.type);
     return shown;
 }
 
@@ -54,15 +66,56 @@
         SCOPED_TRACE(row.header);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("From: ") + row.header + "\nCc: " + row.header
+        file.write(QByteArray("From: ") + row.header + "\nTo: " + row.header + "\nCc: " + row.header
+                   + "\nBcc: " + row.header
                    + "\nSubject: s\nDate: Tue, 1 Mar 2022 10:00:00 +0100\n\nbody\n");
         file.close();
-        for (const GMimeAddressType type : {GMIME_ADDRESS_TYPE_FROM, GMIME_ADDRESS_TYPE_CC}) {
-            const Shown shown = ShownFrom(path, type);
+        for (const AddressField& field : {kFrom, kTo, kCc, kBcc}) {
+            SCOPED_TRACE(mime::AddressHeaderName(field.type));
+            const Shown shown = ShownFrom(path, field);
             EXPECT_EQ(shown.full, QString::fromUtf8(row.shown));
             EXPECT_TRUE(shown.scanned);
             EXPECT_EQ(shown.scan, QString::fromUtf8(row.shown));
         }
+    }
+}
+
+// The list's summary takes each address field from its own header, in both readings.
+TEST(AddressText, SummaryFieldsShowTheNamesOfTheirOwnHeaders)
+{
+    const struct {
+        AddressField field;
+        const char* shown;
+    } rows[] = {
+        {kFrom, "Sales"},
+        {kTo, "undisclosed-recipients"},
+        {kCc, "Support, Team"},
+        {kBcc, "\"Board, Main\""},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("summary.eml"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("From: Sales: ;\nTo: undisclosed-recipients:;\nCc: Support: ;, Team: ;\n"
+               "Bcc: \"Board, Main\": ;\nSubject: s\nDate: Tue, 1 Mar 2022 10:00:00 +0100\n\nbody\n");
+    file.close();
+
+    IMessage message = LoadMessageFromFile(path);
+    ASSERT_TRUE(message);
+    EmlSummary full;
+    ReadEmlHeaderFields(message, full);
+    mime::MessageScan scan;
+    ASSERT_TRUE(scan.ScanFile(path));
+    EmlSummary quick;
+    ReadEmlHeaderFields(scan, quick);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(mime::AddressHeaderName(row.field.type));
+        const QString expected = QString::fromUtf8(row.shown);
+        const Shown shown = ShownFrom(path, row.field);
+        EXPECT_EQ(shown.full, expected);
+        EXPECT_EQ(shown.scan, expected);
+        EXPECT_EQ(full.*row.field.summary, expected);
+        EXPECT_EQ(quick.*row.field.summary, expected);
     }
 }
 
@@ -85,7 +138,7 @@
         message.PutFrom(QString::fromUtf8(row.store));
         message.PutSubject(QStringLiteral("s"));
         message.GetStream().SaveToFile(path, adSaveCreateOverWrite);
-        const Shown shown = ShownFrom(path, GMIME_ADDRESS_TYPE_FROM);
+        const Shown shown = ShownFrom(path, kFrom);
         EXPECT_EQ(shown.full, QString::fromUtf8(row.shown));
         EXPECT_TRUE(shown.scanned);
         EXPECT_EQ(shown.scan, QString::fromUtf8(row.shown));
